The stroke benchmarks cover only two shapes, one open polyline and one wide spiral. Strokes of closed subpaths, dashes that meet the seam of a closed subpath, and curves bent within half the stroke width are not timed, although the stroker gives each of them work of its own. A slowdown there would go unnoticed.

Please add cases for closed subpaths, solid and dashed, and for such tight curves, solid and dashed. Also report how many contours the last outline has, next to its point count. The existing cases keep their names, paths and stroke parameters, so that their timings stay comparable.

The overview comment names the two paths that this benchmark builds: a random polyline of 10,000 points and a spiral of 1,000 cubics. Both are single open subpaths, so every solid case strokes one long run with a cap at each end. The captures vary the join, the cap and the dashes, but they do not vary the topology of the path.

That leaves out two things that Stroker describes as separate work. An open run makes one contour, while a closed run makes two. A curve bent within half the width adds a further contour for every step around the bend. The half width here is 1.5, and the spiral is probably much wider than that all along, so I expect that the extra contours for tight bends are never made in the present cases.

Dashing has a similar gap. Dasher joins the last dash to the first one where a closed subpath is on at both ends of its seam. An open path has no seam, so polyline_dashed and curve_dashed cannot reach that code. The new cases therefore need closed subpaths with dashes as well as without.

For closed subpaths I add loops, a row of octagons with 8 corners each. Dividing kPoints by 8 gives 1,250 octagons, so the path has the same 10,000 corners as the polyline. Many small subpaths are better here than one large closed one, because the work per subpath and per seam then carries weight. Closing the polyline itself is the obvious shortcut, but it would give one seam in 10,000 points, and it would also change the path behind the existing numbers.

The octagon's size matters for the dashed cases. With radius 10 an edge is about 7.65 units long and the perimeter is about 61.23. The pattern is 6 on and 4 off, 10 in total, and the phase carries over from subpath to subpath unless dashPhaseReset is set, which it is not by default. The first octagon starts at phase 0 and ends at about 1.23, so it is on at both ends and one dash runs through the seam. The next octagon starts at 1.23, and the start keeps moving by that amount. Seams in dashes and seams in gaps both occur without any random numbers.

For tight curves I add bends, a wave of 1,000 half turns, each drawn by one cubic. The radius is two thirds of the half width, which is 1 unit. For the first cubic the values are 0, 4/3, 2, 4/3, 2, 0, so it leaves straight up and arrives straight down. The second cubic has its handles below the axis and leaves straight down, so the direction is continuous where the two meet. One cubic is only an approximation of a half circle, and its radius of curvature is largest at the ends, at about 1.33. That is still below 1.5, so the whole wave is bent within half the width.

Since the wave only makes sense relative to the stroke width, the literal 1.5F moves into kHalfWidth, which both bends and params.halfWidth use. I also consider giving stroke a width argument and stroking the spiral with a very wide line. That would need another argument in every capture, and it would produce a heavily overlapping outline whose cost is harder to read. A small wave with the present width isolates the case better. The existing cases still get 1.5, and the miter setting beside it stays at 36.

The point count alone does not show whether a case reaches the code that it is meant for, so I add an "outline contours" counter taken from outline.contourSizes. Today polyline_miter reports 10,000 items for each iteration and the outline's points. With the new counter it should also report one contour, because it is one open run. A solid loops case should report 2,500 contours, two for each octagon. A solid bends case should report far more than one, and this is the visible sign that the tight-bend handling runs.

Items are path.segments.count() per iteration. For the polyline this equals the number of points, but an octagon has a move, seven lines and a close, which makes 9 segments for 8 corners. The loops cases therefore count 11,250 items for 10,000 corners. The opening comment promises points a second, which would be wrong for them, so it now says segments. The calculation stays as it is, because changing it could shift the rates of existing cases.

One detail in loops deserves care. PathWriter::append takes a pointer to coordinates, but VG_CLOSE_PATH takes none. I pass the array that still holds the last corner instead of a null pointer, so the call does not depend on how append treats null. The octagons stand 30 units apart, which leaves a clear gap between strokes of radius 10 and half width 1.5.

A benchmark has no assertions, so the check is to run it once and read the counters. The solid loops cases should show 2,500 contours, and bends_miter should show far more than the single contour of curve_miter. The six present cases should keep their item counts and outline points. If a stroke ran out of memory, its outline would be empty and both counters would be 0, so that would also be easy to spot.

@@ -1,4 +1,4 @@
-// Stroking and dashing, in points of the path a second; the outline alone, not its pixels.
+// Stroking and dashing, in segments of the path a second; the outline alone, not its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,15 @@
 namespace vg {
 namespace {
 
-// Builds one seeded path per case, either a 10,000-point random polyline or a spiral of 1,000
-// cubics, and times Stroker::stroke turning it into an outline with the given join, cap and
-// optional dash pattern. Items processed count the path's segments for each iteration, and the
-// last outline's point count is reported as a counter.
+// Builds one path per case: a seeded random polyline of 10,000 points, a spiral of 1,000 cubics,
+// 1,250 closed octagons, or a wave of 1,000 tightly bent cubics. Times Stroker::stroke turning it
+// into an outline with the given join, cap and optional dash pattern. Items processed count the
+// path's segments for each iteration, and the last outline's numbers of points and contours are
+// reported as counters.
 constexpr int kPoints = 10000;
+
+/// Of every stroke here; the wave's bends are sized by it.
+constexpr float kHalfWidth = 1.5F;
 
 /// Corners of up to a quarter turn, edges of 4 to 12 units.
 void polyline(Path& path) {
@@ -63,13 +67,54 @@
     writer.commit();
 }
 
+/// Closed octagons in a row, edges of about 7.7 units.
+void loops(Path& path) {
+    constexpr int kCorners = 8;
+    const double kTurn = 2.0 * std::acos(-1.0) / kCorners;
+    // The perimeter of about 61.2 is no multiple of the dash pattern's 10, so the seams of the
+    // octagons fall on different places of the pattern.
+    const double kRadius = 10.0;
+    PathWriter writer(path);
+    for (int i = 0; i < kPoints / kCorners; ++i) {
+        // Far enough from centre to centre to keep the strokes of two octagons apart.
+        const double centre = 3.0 * kRadius * i;
+        double place[] = {0.0, 0.0};
+        for (int corner = 0; corner < kCorners; ++corner) {
+            place[0] = centre + kRadius * std::cos(kTurn * corner);
+            place[1] = kRadius * std::sin(kTurn * corner);
+            writer.append(corner == 0 ? VG_MOVE_TO : VG_LINE_TO, place);
+        }
+        // Adds the edge back to the first corner; the command takes no coordinates.
+        writer.append(VG_CLOSE_PATH, place);
+    }
+    writer.commit();
+}
+
+/// One wave of cubics, half a turn each, all of it bent within half the width of the stroke.
+void bends(Path& path) {
+    PathWriter writer(path);
+    const double kRadius = kHalfWidth * 2.0 / 3.0;
+    // Handles of four thirds of the radius take a cubic through the top of the half circle.
+    const double kHandle = kRadius * 4.0 / 3.0;
+    const double start[] = {0.0, 0.0};
+    writer.append(VG_MOVE_TO, start);
+    for (int i = 0; i < kPoints / 10; ++i) {
+        const double from = 2.0 * kRadius * i, to = 2.0 * kRadius * (i + 1);
+        // Above and below the x axis by turns, so that the direction is continuous.
+        const double height = i % 2 == 0 ? kHandle : -kHandle;
+        const double values[] = {from, height, to, height, to, 0.0};
+        writer.append(VG_CUBIC_TO, values);
+    }
+    writer.commit();
+}
+
 void stroke(benchmark::State& state, void (*append)(Path&), VGint join, VGint cap, bool isDashed) {
     Path path;
     append(path);
     // Static, so the pointer stays valid; 6 on and 4 off add up to the dashTotal of 10.
     static const float dashes[] = {6.0F, 4.0F};
     StrokeParams params;
-    params.halfWidth = 1.5F;
+    params.halfWidth = kHalfWidth;
     params.join = join;
     params.startCap = params.endCap = cap;
     params.miterLengthSquared = 36.0F;
@@ -81,11 +126,12 @@
     }
     Stroker stroker;
     Outline outline;
-    // The same outline is passed every iteration, so the counter below reads the last stroke's
+    // The same outline is passed every iteration, so the counters below read the last stroke's
     // result.
     for (auto _ : state) benchmark::DoNotOptimize(stroker.stroke(path, params, outline));
     state.SetItemsProcessed(state.iterations() * path.segments.count());
     state.counters["outline points"] = outline.points.count();
+    state.counters["outline contours"] = outline.contourSizes.count();
 }
 
 BENCHMARK_CAPTURE(stroke, polyline_miter, polyline, VG_JOIN_MITER, VG_CAP_BUTT, false);
@@ -94,6 +140,12 @@
 BENCHMARK_CAPTURE(stroke, polyline_round_dashes, polyline, VG_JOIN_ROUND, VG_CAP_ROUND, true);
 BENCHMARK_CAPTURE(stroke, curve_miter, curve, VG_JOIN_MITER, VG_CAP_BUTT, false);
 BENCHMARK_CAPTURE(stroke, curve_dashed, curve, VG_JOIN_MITER, VG_CAP_BUTT, true);
+BENCHMARK_CAPTURE(stroke, loops_miter, loops, VG_JOIN_MITER, VG_CAP_BUTT, false);
+BENCHMARK_CAPTURE(stroke, loops_round, loops, VG_JOIN_ROUND, VG_CAP_ROUND, false);
+BENCHMARK_CAPTURE(stroke, loops_dashed, loops, VG_JOIN_MITER, VG_CAP_BUTT, true);
+BENCHMARK_CAPTURE(stroke, loops_round_dashes, loops, VG_JOIN_ROUND, VG_CAP_ROUND, true);
+BENCHMARK_CAPTURE(stroke, bends_miter, bends, VG_JOIN_MITER, VG_CAP_BUTT, false);
+BENCHMARK_CAPTURE(stroke, bends_dashed, bends, VG_JOIN_MITER, VG_CAP_BUTT, true);
 
 }  // namespace
 }  // namespace vg
